In questionWithCheckbox and loginDialog, a check that fails while the modal dialog is open leaves that dialog on screen. The blocking call then does not return, so the run stalls instead of moving on to the next test. Such a failure should end the test promptly with a message about the real cause, such as the wrong dialog or a button that does not close it.

Both tests drive a blocking call from a zero-delay timer. AskWithCheckbox and AskAdminLogin run the dialog's event loop, and the lambda looks up the dialog, works on it and clicks a button. The weak point is that QVERIFY and QCOMPARE leave the enclosing function with a plain return, and here that function is the lambda. A failed check therefore skips the click, nothing else closes the dialog, and the blocking call keeps waiting until QtTest's own watchdog aborts the whole process. The remaining tests are lost with it.

Take loginDialog with a user name field that is empty instead of holding "zub_sql_admin". Today the QCOMPARE records the mismatch, the lambda returns before OKbtn is clicked, and AskAdminLogin stays in its loop. With the new lines the same mismatch is recorded, the dialog is closed as the lambda returns, and loginDialog finishes with that one failure. If a QMessageBox is the active modal widget instead, the cast gives null. Today the report says only that d or dlg is false, and the box stays open. The new message names the class QMessageBox, and the box is asked to close.

I want one mechanism that covers every way out of the lambda, so I use qScopeGuard right after the modal widget is found. Moving the checks behind the blocking call, as checkGap already does, would help with the user name but not with a failed cast or a click that has no effect. The guard holds the plain QWidget pointer, because the widget has to be closed even when it is not of the expected class. It acts only while the widget is still visible, so a dialog that the button has already closed is left alone. When there is no modal widget at all, there is nothing to close, and the check before the guard says so.

The guard brings one trap of its own. In the "ticked, No" row, a CancelBtn that does nothing would leave the closing to the guard, and the result would then probably be QDialog::Rejected, which is just what the row expects. A dead button would pass. Both lambdas therefore check, after the click, that the dialog is no longer visible. That check runs before the guard does, so it sees what the button achieved.

After a failure inside the lambda, the return value comes from the forced close and says nothing about the program. Both tests therefore stop when QTest::currentTestFailed() is true, which avoids a second, misleading message. AskAdminLogin's result has to be stored first so that this question comes before the QVERIFY on it. On the passing path the expectations stay the same: "ticked, Yes" still has to give Accepted with showAgain false, and the login still has to return "s3cret". The only new include is QScopeGuard.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -76,19 +77,33 @@
     // that loop, so the lambda finds the open dialog through activeModalWidget, records the
     // layout, sets the box and closes the dialog.
     QTimer::singleShot(0, this, [&] {
-        auto *dlg = qobject_cast<TCheckboxDlg *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "No modal dialog is open");
+        // A failed check returns from this lambda only. The guard then closes the dialog, because
+        // AskWithCheckbox would otherwise keep waiting for an answer.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto *dlg = qobject_cast<TCheckboxDlg *>(modal);
+        QVERIFY2(dlg, qPrintable(QStringLiteral("The open dialog is a ")
+                                 + QString::fromLatin1(modal->metaObject()->className())));
         // The gap runs from the first pixel row below the message label to the top of the check
         // box. geometry().bottom() is the label's last row inside, hence the +1.
         checkGap = dlg->CheckBox->y() - (dlg->MsgLbl->geometry().bottom() + 1);
         dlg->CheckBox->setChecked(tick);
         (yes ? dlg->OkBtn : dlg->CancelBtn)->click();
+        // Checked before the guard runs, which would hide a button without effect.
+        QVERIFY2(!dlg->isVisible(), "The clicked button did not close the dialog");
     });
     // Starts true so that the check below shows the dialog wrote it. A ticked box must come back
     // as false, a clear one as true.
     bool showAgain = true;
     const int result = AskWithCheckbox(nullptr, QStringLiteral("Confirmation"),
                                        QStringLiteral("Push the configuration to all clients?"), QString(), &showAgain);
+    // After a failure in the lambda the answer comes from the forced close and means nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(showAgain, !tick);
     // The expected gap is 18 pixels at 96 logical DPI, scaled with the screen. For example, at 144
@@ -117,17 +132,29 @@
     // The request hands back what was typed; the focus starts in the
     // password field when a user name is given.
     QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<TPasswordDlg *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "No modal dialog is open");
+        // As in questionWithCheckbox: a failed check must not leave AskAdminLogin waiting.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto *d = qobject_cast<TPasswordDlg *>(modal);
+        QVERIFY2(d, qPrintable(QStringLiteral("The open dialog is a ")
+                               + QString::fromLatin1(modal->metaObject()->className())));
         // AskAdminLogin fills the user name field from *user before the dialog opens. On OK it
         // returns true and writes the typed password through the pointer.
         QCOMPARE(d->UsrEdit->text(), QStringLiteral("zub_sql_admin"));
         QTest::keyClicks(d->PwdEdit, QStringLiteral("s3cret"));
         d->OKbtn->click();
+        QVERIFY2(!d->isVisible(), "OK did not close the dialog");
     });
     QString user = QStringLiteral("zub_sql_admin");
     QString password;
-    QVERIFY(AskAdminLogin(nullptr, false, &user, &password));
+    const bool confirmed = AskAdminLogin(nullptr, false, &user, &password);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(confirmed);
     QCOMPARE(password, QStringLiteral("s3cret"));
 }
 
